The small Tree this fuzz target builds is described in pieces. The item names stand in one array, the parents in a second array inside the setup, the expanded state in an index test, and the item count as a literal 5. Adding or moving an item means keeping all of these in step by hand, and a slip shows up as a false finding about the trail reader. Describe each item in one place that both the setup and the later check follow, and make the setup's failure exits less repetitive. The Tree, the checks and their messages stay the same.

The fixture's description is scattered. `kItems` holds five names, and the setup lambda holds a separate `parents` array that must line up with it by position. The loop runs to a literal 5, and the root is recognised by `i == 0` when `expanded` is set. Nothing ties these four facts together, so a reader has to count positions to learn that "kid" belongs under "b".

This matters because the check after each input walks `kItems` by range, while the insertion walks it by the literal. Suppose someone appends "d" to `kItems` and forgets the rest. The loop still stops after index 4, so "d" is never inserted. The check then looks for "d", gets no node, and fails with "item kept: d". That reads as if the trail reader had lost an item, although the setup never made it. If the bound is raised to 6 but `parents` is not extended, the loop reads past the end of `parents`, which is just as misleading in a fuzz program.

I want one record per item, holding the name, the parent and the expanded flag, with `kItems` as an array of those records. I call the record `FuzzTreeItem` rather than something shorter, because this file pulls in several toolkit headers with global names and I do not want a clash. The parent is a null pointer for the root, which is what `parents[0]` holds today. The flag stays an `int32_t`, the type of the `expanded` field it is copied into, so no conversion is involved.

A smaller step would be to keep both arrays and derive the bound from the size of `kItems`. That removes the literal 5, but it leaves the pairing by position and the `i == 0` rule, and a short `parents` array would still be read out of bounds. Deriving the parent from the order of the names is not possible either, since "kid" sits under "b" while its neighbours sit under "root". A record states the relation directly.

Filling the `TreeNodeRequest` then depends only on the Tree's data and one item, so it moves into a function, `insert_item`, which answers whether the request returned 0. The setup loop becomes a range loop that gives up on the first refusal, as it does now. The order of insertion is the order of the array, and it has to stay that way, because a parent is named by `parent_name` and probably must exist before its child is inserted. I put that in the comment above the array, since it is the one rule the record cannot express by itself.

The lambda also spells out `static_cast<db_handle>(DB_HANDLE_ERROR)` at every failure exit, five times in all. I name it once as a local `failed` and return that. The cast itself should stay: the lambda has no declared return type, so every return must deduce the same type as `return made;`, and a `db_handle` local guarantees this without relying on what type `DB_HANDLE_ERROR` has. Declaring the return type on the lambda would work too, but each exit would then depend on an implicit conversion from `DB_HANDLE_ERROR`, which could bring a warning.

Two items show that the requests do not change. For index 0 the present lines give the name "root", a null parent and `expanded` 1; the first record is "root", null, 1, so the request carries the same values. For index 3 they give "kid", the parent "b" and `expanded` 0, and the fourth record holds exactly those. The mask is `GINFO_EXPANDED` and the request kind is `NODE_REQ_INSERT` for all five in both forms. With the "d" example, a sixth record under "root" is now inserted by the setup and looked for by the check, with no other line to touch.

The check after the reader needs one adjustment: it iterates over records instead of bare strings, so it passes `item.name` to `_ui_graph_find_node` and appends the same name to "item kept: ". The names and their order are unchanged, so a lost "a" still reports "item kept: a". The column insertion keeps its arguments and only its failure return changes.

No new test is called for, because the file is itself the test and neither its inputs nor its checks change. Stored inputs should replay with the same outcome, since the fixture they run against receives the same five requests followed by the same column. What is worth confirming is that the program builds without new warnings and that an input with at least one byte still gets past the item check, which shows that every record was inserted.

@@ -24,36 +24,55 @@
                                 UI_ACTION_HTML_ACTIVATE, UI_ACTION_HTML_R_BUTTON_ARM, UI_ACTION_DRAG,
                                 UI_ACTION_DROP,        UI_ACTION_DRAG_ENTER,    UI_ACTION_DRAG_OVER,
                                 UI_ACTION_DRAG_LEAVE};
-constexpr const char* kItems[] = {"root", "a", "b", "kid", "c"};
+
+struct FuzzTreeItem {
+    const char* name;
+    const char* parent; // none for the root
+    int32_t expanded;
+};
+// In the order of insertion: a parent stands before its children.
+constexpr FuzzTreeItem kItems[] = {
+    {"root", nullptr, 1},
+    {"a", "root", 0},
+    {"b", "root", 0},
+    {"kid", "b", 0},
+    {"c", "root", 0},
+};
+
+// True when the Tree took the item.
+bool insert_item(tree::uiTreeData* data, const FuzzTreeItem& item)
+{
+    tree::TreeNodeRequest request{};
+    request.info.request = tree::NODE_REQ_INSERT;
+    request.info.name = item.name;
+    request.info.parent_name = item.parent;
+    request.info.mask = GINFO_EXPANDED;
+    request.info.expanded = item.expanded;
+    return tree::tree_node_request(data, &request) == 0;
+}
 
 db_handle tree_of_session()
 {
     static const db_handle tree = [] {
+        const auto failed = static_cast<db_handle>(DB_HANDLE_ERROR);
         if (!zv_fuzz_start_toolkit("FuzzTree"))
-            return static_cast<db_handle>(DB_HANDLE_ERROR);
+            return failed;
         const char* text = "(Dialog ft (Components (Tree t)) (Resources (t.TreeAttributeWindow 1)"
                            " (t.SelectionPolicy 4) (.Layout (Grid (Rows 1) (Cols 1) t))))\n";
         if (ui_create_device_from_string("ft", "ft", text) != 0)
-            return static_cast<db_handle>(DB_HANDLE_ERROR);
+            return failed;
         const db_handle made = _ui_mgr_find_component("ft", "t");
         tree::uiTreeData* data = tree::tree_data(made);
         if (data == nullptr)
-            return static_cast<db_handle>(DB_HANDLE_ERROR);
-        const char* parents[] = {nullptr, "root", "root", "b", "root"};
-        for (int i = 0; i < 5; ++i) {
-            tree::TreeNodeRequest request{};
-            request.info.request = tree::NODE_REQ_INSERT;
-            request.info.name = kItems[i];
-            request.info.parent_name = parents[i];
-            request.info.mask = GINFO_EXPANDED;
-            request.info.expanded = i == 0 ? 1 : 0;
-            if (tree::tree_node_request(data, &request) != 0)
-                return static_cast<db_handle>(DB_HANDLE_ERROR);
+            return failed;
+        for (const FuzzTreeItem& item : kItems) {
+            if (!insert_item(data, item))
+                return failed;
         }
         const char* columns[] = {"c1"};
         const intptr_t none[] = {0};
         if (tree::tree_insert_columns(made, nullptr, 1, columns, none) != 0)
-            return static_cast<db_handle>(DB_HANDLE_ERROR);
+            return failed;
         return made;
     }();
     return tree;
@@ -72,8 +91,9 @@
     (void)tree::tree_read_trail_data(made, action, line.c_str());
     tree::uiTreeData* tree_data = tree::tree_data(made);
     ZV_FUZZ_CHECK(tree_data != nullptr);
-    for (const char* name : kItems)
-        ZV_FUZZ_CHECK_MSG(_ui_graph_find_node(tree_data->graph, name) != nullptr, std::string("item kept: ") + name);
+    for (const FuzzTreeItem& item : kItems)
+        ZV_FUZZ_CHECK_MSG(_ui_graph_find_node(tree_data->graph, item.name) != nullptr,
+                          std::string("item kept: ") + item.name);
     int32_t selected = 0;
     for (uiGraphNode* at = tree_data->graph->sel_first; at != nullptr; at = at->sel_next) {
         ++selected;
